The fuzz corpus holds a single mesh seed, and it is textured. The mesh format also allows a section without a texture, which the fuzzer can reach today only by mutation. Alongside the existing seeds, add a small untextured mesh with coloured vertices and movement between its frames.

Today main passes five names to writeSeed: "tga24", "tga32", "g3d", "font" and "splitimage". Only "g3d" goes to reader 3. The mesh behind it has a section "body" that refers to the texture "skin", and that texture is stored with both a picture and an alpha picture. G3DSection documents an empty texture name as "no texture", and G3DFace carries a colour for each vertex. The corpus therefore offers the fuzzer no valid starting point for a mesh that relies on vertex colours alone.

I prefer a separate seed to a second section in the existing mesh. The "g3d" seed then keeps its content, and the new input stays small, which suits mutation. A separate function also keeps the two shapes readable, because they share little beyond the final write and read through the scratch file. I keep the section flags at 6, the value "body" uses, so the flags do not become a second difference between the seeds.

The new mesh is one triangle with vertices (0, 0, 0), (100, 0, 0) and (0, 100, 0), coloured red, green and blue. Its second frame is a copy with the third coordinate of every vertex set to 50, so the vertex (100, 0, 0) becomes (100, 0, 50). The writer's textures list stays empty. For a run on an empty corpus folder, the present code writes five seeds and the new code writes six, the additional one named "g3dplain" with reader byte 3 and options byte 0.

The new write joins the same && chain, so its failure makes ok false and skips the font and split-image seeds, just as a failed "g3d" write does. The scratch path can be reused because each mesh is read back before the next writer runs. The comment that counts five files has to say six. A test should check that the mesh reader accepts the new seed with two frames and no texture; the reader probably allows an empty textures list, but that still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Writes five corpus files, each starting with a byte that selects the reader and a byte of
+// Writes six corpus files, each starting with a byte that selects the reader and a byte of
 // options, followed by the input itself. The TGA and split-image pictures are built straight in
 // memory, while the mesh and font writers take a path, so their output goes through one shared
 // scratch file and is read back. main chains the writes in order, deletes the scratch file and
@@ -67,6 +67,23 @@
     return writer.writeFile(scratch.c_str()) ? readFile(scratch) : std::vector<uint8_t>{};
 }
 
+// A mesh without any texture: one triangle with a colour at each vertex, lifted in the second frame.
+std::vector<uint8_t> plainG3dFile(const std::string& scratch)
+{
+    CG3DWriter writer;
+    G3DFace face;
+    face.index = {0, 1, 2};
+    face.color = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    G3DFrame frame;
+    frame.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    frame.faces.push_back(face);
+    G3DFrame lifted = frame;
+    for (auto& vertex : lifted.vertices)
+        vertex[2] = 50;
+    writer.sections.push_back({"plain", 6, {}, {frame, lifted}});
+    return writer.writeFile(scratch.c_str()) ? readFile(scratch) : std::vector<uint8_t>{};
+}
+
 std::vector<uint8_t> fontFile(const std::string& scratch)
 {
     std::vector<PureGfxPtr> sprites;
@@ -97,6 +114,7 @@
     const bool ok = writeSeed(folder, "tga24", 0, 0, CG3DWriter::makeTga24(6, 5, checker(6, 5))) &&
                     writeSeed(folder, "tga32", 0, 0x1F, CG3DWriter::makeTga(5, 3, 0x80FF8000)) &&
                     writeSeed(folder, "g3d", 3, 0, g3dFile(scratch)) &&
+                    writeSeed(folder, "g3dplain", 3, 0, plainG3dFile(scratch)) &&
                     writeSeed(folder, "font", 4, 0, fontFile(scratch)) &&
                     writeSeed(folder, "splitimage", 5, 3, CG3DWriter::makeTga24(20, 12, checker(20, 12)));
     // Runs after a failed write too, so the scratch file does not stay behind among the seeds.
